The group search takes in one cube by calling itself for the next, so its calls nest as deep as the group is large. It also asks for the character's position again for every cube it reaches, even one already in the group. The rule that a lock stops only a drilled cube's direct neighbours is hidden in a flag handed from call to call.

Make one search a single pass that measures the whole group against one reading of the character's position. Groups, their order, the states set, and the lock, row and window rules must stay as they are.

`ConnectMy` does two jobs at once today. It decides whether one cube may enter the group, and it drives the search by calling `Conenct_Child` for the four sides, which calls `ConnectMy` again for a matching neighbour. No single place holds the whole search, so its progress lives on the call stack. For seven cubes of one kind in a row, started at x = -3, the last cube is taken in with seven `ConnectMy` calls and six `Conenct_Child` calls active at once.

The second cost comes from the same shape. Each `ConnectMy` call is a fresh start, so each one calls `EffectTool::PlayerPosition` before anything else. That includes calls for cubes that are already in the list, because the window test comes before `Is_checked`. The character does not move during a search, as far as I can tell, so these readings give the same answer every time. Measuring one group against one reading also says more clearly what the window means.

The third problem is readability. `lockJudgeBool` is true only for the drilled cube, and `Conenct_Child` passes a literal `false` onwards. The rule that a lock matters only to direct neighbours therefore depends on an argument in the middle of a recursive call. I want the search itself to state the rule in terms of where it currently stands.

My approach is a loop over an explicit path. Each `SearchStep` holds a cube, its column and the next side to ask. The loop looks at the last step, asks one side, and either pushes the neighbour that joins or carries on. When the four sides have been asked, the step is popped. This is the same depth-first walk, with its progress kept in a local vector that grows with the group instead of in nested calls.

A plain queue would be shorter, but it would change the order of the group. Take cubes of one kind at (0, 2), (1, 2), (1, 3) and (0, 1), searched from (0, 2). The present code finds (0, 2), (1, 2), (1, 3), (0, 1), because it follows the right-hand cube to its end before looking down. A queue would find (0, 1) before (1, 3). Effects and reports of a cleared group probably follow the list, so I keep the order exactly, and `kSides` fixes it as left, right, down, up.

The timing of the state change matters as much as the order. A cube gets `stateBase` as soon as it is taken in, before its sides are asked, and the later test against `CubeState::destroy_My` can depend on that. The new `join` lambda therefore pushes the step, adds the cube to the list and calls `SetStateMy` before the loop asks another side. Collecting the group first and setting states at the end would be tidier, but it could change which neighbours qualify.

The present code also reads the position before it sets the state, and uses that earlier x for the wall tests. `SetStateMy` may well put a shaking cube back in its place, so I store x in the step at the moment the cube is found. The ray itself still starts from the cube's current `pos2()`, as it does now. The wall tests keep their bounds: left is skipped at `kMinX` or below, and right at `kMaxX` or above.

The rules for a neighbour move into one helper, `NextTo`, with their comments. It casts the ray, applies the lock rule, applies the row rule for `static_My`, and then reports through `joins` whether the state and colour fit. `Conenct_Child` is a public member, so it stays and uses the same helper. It still returns the neighbour, or none behind a lock that stops it, and still continues the search through `ConnectMy` when the neighbour joins. The rules then exist once, for both ways in.

The lock condition becomes `lockJudgeBool && path.size() == 1`, which holds exactly while the start cube's own sides are being asked. Suppose the drill hits (0, 2), with a locked cube of its kind at (0, 1), an unlocked one at (1, 2) and a locked one at (2, 2). Today the search refuses (0, 1) from the start cube, but takes (2, 2) from (1, 2), since the flag is `false` by then. In the loop the path has length 1 when it asks down from (0, 2), and length 2 when it asks right from (1, 2), so both answers are the same.

To compare the position readings, take three cubes of one kind at (0, 2), (1, 2) and (0, 1), searched with `judge_My` from (0, 2), with other kinds around them. `ConnectMy` runs five times at present: once for each cube, once when (1, 2) looks left at the start cube, and once when (0, 1) looks up at it. That is five readings of the character's position. The loop reads it once, still refuses the two repeats through `Is_checked`, and gives the same list: (0, 2), (1, 2), (0, 1).

The window must keep its exact edges. With the character's feet at y = 5 and `kSearchWindow` at 11, a cube at y = 16 has a difference of 11 and is accepted, while one at y = 17 has 12 and is refused. Testing `std::fabs` of the difference against the same constant gives both results, above and below the feet. Without a character, `PlayerPosition` returns false and no row is refused, as now. A start cube outside the window leaves the path empty, so the loop does not run and the list stays as it was.

I considered not asking the side a cube was reached from, which would save a ray for nearly every member. That is safe only when all cubes stand on whole rows. With falling cubes between rows, the ray back from a neighbour's centre can strike a different cube from the one that led there, so skipping it could lose a member. I leave `Is_checked` in place for a similar reason: it compares positions, and a set of pointers would ask a different question.

Callers in the board code start this search to record settled groups, to judge support and to drill, and none of them needs to change. A test should pin the list order for the four-cube shape above, the two lock answers, and acceptance at a difference of 11 against refusal at 12. A group spanning all seven columns is worth checking too, as it covers both walls. These checks should hold before and after, since the results are meant to be identical.

@@ -1,6 +1,8 @@
 #include "board/ConnectControlAll.hpp"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "board/CubeBaseInfo.hpp"
 #include "board/DownManage.hpp"
@@ -13,10 +15,36 @@
 using grid::kDown;
 using grid::kUp;
 
+// The sides of a cube in the order a search asks them; the order of the found
+// group follows from it.
+const std::array<glm::vec2, 4> kSides{kLeft, kRight, kDown, kUp};
+
 MainParameter* Hub() { return MainParameter::parameterInstance.get(); }
 
 void PlayerFallCheck() {
   if (auto* hub = Hub()) hub->CheckPlayerFooting();
+}
+
+// A member of the group whose sides are still being asked.
+struct SearchStep {
+  CubeBase* cube;
+  float x;  // its column when it was found, before its state was set
+  size_t nextSide = 0;
+};
+
+// The cube beside this one, or none (also when a lock stops the search there).
+// joins tells whether its state, kind and row let it into the cube's group.
+CubeBase* NextTo(CubeBase* cube, glm::vec2 dir, CubeState stateBase, bool judgeLocked, bool& joins) {
+  joins = false;
+  CubeBase* n = EffectTool::RayDir(cube->pos2(), dir, 1.f);
+  if (!n || (judgeLocked && n->lockedObj)) return nullptr;
+  // A group that settles takes in only the cubes that come to rest with it:
+  // a cube of its kind passing by on its way to another row would otherwise
+  // be held there, a row off the group, with nothing under it.
+  if (stateBase == CubeState::static_My && std::fabs(n->RowIfHeld() - (cube->RowIfHeld() + dir.y)) > 0.5f)
+    return n;
+  joins = n->stateMy != CubeState::destroy_My && n->colorMy == cube->colorMy;
+  return n;
 }
 }  // namespace
 
@@ -25,35 +53,44 @@
 void ConnectControlAll::ConnectMy(CubeBase* cubeMy, COLOR_TYPE judgeColor, CubeList& list, CubeState stateBase,
                                   bool lockJudgeBool) {
   if (!cubeMy) return;
+  if (judgeColor != COLOR_TYPE::NONE && cubeMy->colorMy != judgeColor) return;
+  // One reading of the character's position serves the whole search.
   glm::vec3 player{0.f};
-  const glm::vec3 p = cubeMy->pos();
-  if (EffectTool::PlayerPosition(player)) {
-    const float dy = p.y - player.y;
-    if (dy > kSearchWindow || dy < -kSearchWindow) return;
+  const bool hasPlayer = EffectTool::PlayerPosition(player);
+  // The way from the start cube to the member whose sides are being asked.
+  std::vector<SearchStep> path;
+  // Takes a cube in, unless it is outside the window or already in the group.
+  const auto join = [&](CubeBase* cube) {
+    const glm::vec3 p = cube->pos();
+    if (hasPlayer && std::fabs(p.y - player.y) > kSearchWindow) return;
+    if (CubeBaseInfo::Is_checked(cube, list)) return;
+    path.push_back({cube, p.x});
+    list.emplace_back(cube);
+    cube->SetStateMy(stateBase);
+  };
+  join(cubeMy);
+  while (!path.empty()) {
+    SearchStep& step = path.back();
+    if (step.nextSide == kSides.size()) {
+      path.pop_back();
+      continue;
+    }
+    const glm::vec2 dir = kSides[step.nextSide++];
+    // No cube stands beyond the column's walls.
+    if ((dir == kLeft && step.x <= grid::kMinX) || (dir == kRight && step.x >= grid::kMaxX)) continue;
+    // A lock stops the drill only at the drilled cube's direct neighbours.
+    const bool judgeLocked = lockJudgeBool && path.size() == 1;
+    bool joins = false;
+    CubeBase* n = NextTo(step.cube, dir, stateBase, judgeLocked, joins);
+    if (joins) join(n);
   }
-  if (CubeBaseInfo::Is_checked(cubeMy, list)) return;
-  if (judgeColor != COLOR_TYPE::NONE && cubeMy->colorMy != judgeColor) return;
-  list.emplace_back(cubeMy);
-  cubeMy->SetStateMy(stateBase);
-  if (p.x > grid::kMinX) Conenct_Child(kLeft, cubeMy, list, stateBase, lockJudgeBool);
-  if (p.x < grid::kMaxX) Conenct_Child(kRight, cubeMy, list, stateBase, lockJudgeBool);
-  Conenct_Child(kDown, cubeMy, list, stateBase, lockJudgeBool);
-  Conenct_Child(kUp, cubeMy, list, stateBase, lockJudgeBool);
 }
 
 CubeBase* ConnectControlAll::Conenct_Child(glm::vec2 dir, CubeBase* cubeMy, CubeList& list, CubeState stateBase,
                                            bool judgeLocked) {
-  CubeBase* n = EffectTool::RayDir(cubeMy->pos2(), dir, 1.f);
-  // A lock stops the drill only at the drilled cube's direct neighbours.
-  if (judgeLocked && n && n->lockedObj) return nullptr;
-  // A group that settles takes in only the cubes that come to rest with it:
-  // a cube of its kind passing by on its way to another row would otherwise
-  // be held there, a row off the group, with nothing under it.
-  if (n && stateBase == CubeState::static_My &&
-      std::fabs(n->RowIfHeld() - (cubeMy->RowIfHeld() + dir.y)) > 0.5f)
-    return n;
-  if (n && n->stateMy != CubeState::destroy_My && n->colorMy == cubeMy->colorMy)
-    ConnectMy(n, n->colorMy, list, stateBase, false);
+  bool joins = false;
+  CubeBase* n = NextTo(cubeMy, dir, stateBase, judgeLocked, joins);
+  if (joins) ConnectMy(n, n->colorMy, list, stateBase, false);
   return n;
 }
 
